The modulated comb's test compares it with a plain model only while its LFO runs undisturbed. The comb can also restart the LFO at once, or smoothly by a crossfade, and no check here asks for either, so a mistake in the phase or in the fade would go unnoticed. Extend the comparison to an immediate restart, a smooth one, a smooth one requested while another fade runs, and an immediate one that cuts a fade short. Once no fade is running, the output must match the model to the bit, and a fade must begin at the old sound rather than jump to the new one.

The present test builds a comb, gives four plain lanes the same settings and compares every output sample with `!=`. The only thing that happens between blocks is the choice of the next block length. The LFO therefore starts at phase 0 and runs on to the end of the case, and the comparison never sees the phase change in any other way than by its increment.

The comb offers two ways to change that phase. `restartModulation()` sets it to 0 and ends any fade. `restartModulationSmoothly()` crossfades the output from the moving tap at the old phase to the one at the new phase, and a request that arrives during a fade has to wait for that fade to end. The second way carries state across blocks, which is exactly where a block-based fast path can go wrong by a sample.

The model cannot express this yet. `step` holds one `phase` and computes the LFO and the modulated tap inline, so it knows what the lane plays now but not what it would have played without a restart. Both values are needed at the moment a fade begins. They must also come from the same line contents, before the current input is written.

I therefore move the LFO and the interpolated read into a `movingTap` method that takes the phase by reference, and `step` calls it for `phase` and for a second `outgoingPhase`. The arithmetic keeps its form and order, which matters because the comparison is exact. The feedback part of `step` needs no change: it reads the fixed tap, which the LFO phase does not move. One model lane can thus serve both phases.

A concrete case is lane 0 of the 41-sample line, with an increment of 900 and a depth of 30. After 100 samples the phase is 90000 minus 65536, that is 24464. The table holds 0.5 plus half a sine, so the modulated tap sits about 25.7 samples behind the fixed one. If the comb restarted there, its tap would move to 15 samples behind, while the present model would go on to 25364 and disagree almost everywhere. With the new method, `phase` becomes 0 and `outgoingPhase` keeps 24464, so the model knows both taps.

What to expect inside a fade needs some care. The contract says that the output crossfades and never jumps, but it does not spell out the gain of each sample. I do not want the test to fix a curve that nobody has promised. So it checks two things: the first sample of a fade must lie nearer the outgoing tap than the new one, and once the fade is over every sample must equal the model exactly. An implementation that simply switched phases would fail the first check wherever the two taps differ noticeably.

The first check needs a small allowance. Where the two taps almost coincide, rounding in the crossfade could tip the balance either way, so I allow 1e-5. The exact comparison gets no allowance, because outside a fade the comb has no reason to differ from the model.

The bookkeeping can be a single counter, `unsettled`, which holds the samples left until the output follows the latest restart alone. A smooth request adds one fade length to it. A fade then begins whenever the remaining count is a positive multiple of `fade`, and this covers a queued request without a second variable.

For the 41-sample line I take a fade of 164 samples, four times the length. Suppose a request is followed by a 50-sample block and then by a second request. The counter stands at 114 and rises to 278. After 114 more samples it reaches 164, which is where the second fade has to begin, and after 278 the comparison is exact again. Blocks are at most 123 samples long, so the first boundary after a request always falls inside its fade, and the overlapping cases cannot silently miss their moment.

The queued restart raises a question of precision. It must take effect at the phase the LFO would have reached from the request, and the comb probably gets there by subtracting a remembered phase instead of accumulating from 0. With an increment such as 333.3, the two routes can round differently, and an exact comparison would then fail for no good reason. For that plan alone I round the increments up to whole numbers, so 333.3 becomes 334 and 0.26 becomes 1. Whole phases below the table size are exact in a float whichever way they are reached. The other plans keep their fractional increments.

A queue must also come to an end. If the test asked again during every fade, the output would never settle and the exact comparison would never run. Only the first boundary after a request made in a settled state may therefore ask again, and `fadeJustAsked` records that. Requests from a settled state come at every third block at most, which leaves whole blocks before the first restart for the line to fill and the LFO to move away from 0.

As for the structure, a separate test with its own setup would repeat the cases, the settings, the noise and the alternation between `processBlock` and `process`. The loop that exists already does all of that well. I turn it into a function that takes a small plan: what to ask for when the output is settled, and what to ask for while a fade runs. Each behaviour then gets its own short test with a name that says what broke.

The existing test stays as the plan that asks for nothing. Choosing a restart draws nothing from the random generator, so its blocks and its signal come out as before. With `unsettled` at 0 throughout, every sample still goes through the exact comparison, so nothing it checks today is weakened.

The remaining changes are small. The comment at the top promises agreement to the bit without exception, so it has to mention the fades. `std::abs`, `std::ceil` and `std::max` call for `<cmath>` and `<algorithm>`. The mismatches and the jumps are counted apart, because a wrong phase after a fade and a click at its start point to different mistakes.

@@ -1,13 +1,16 @@
 // The comb lines' fast paths against plain models of what they compute: a lane at a time, one
 // sample at a time, positions wrapped by modulo. Short lines make every lane wrap many times
 // and at different moments, and the blocks have awkward lengths, so a run boundary falls
-// everywhere. The results must agree to the bit.
+// everywhere. The results must agree to the bit, except while the modulated comb fades from one
+// LFO phase to another: there the model only says which sound the fade has to start from.
 
 #include "reverb/ModCombLine4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,9 @@
         // fraction weights the older sample; state is the feedback filter's memory and phase the
         // lane's place in the sine table.
         float fraction = 0, oneMinusFraction = 1, previous = 0, state = 0, phase = 0;
+        // The phase as it would have run on without the last restart, and the modulated tap the
+        // latest step read there.
+        float outgoingPhase = 0, outgoingTap = 0;
 
         // Splits the delay into whole and fractional parts, e.g. 17.25 on a 41-sample line gives
         // whole 17, fraction 0.25 and position (41 - 17) % 41 = 24.
@@ -41,6 +47,36 @@
         // A true modulo for negative indices, which C++ % alone would leave negative, e.g. -3 on a
         // 41-sample line gives (-3 % 41 + 41) % 41 = 38.
         int wrapped (int i) const { return (i % (int) line.size() + (int) line.size()) % (int) line.size(); }
+
+        // The LFO back to its first phase, while the old phase runs on beside it.
+        void restartModulation()
+        {
+            outgoingPhase = phase;
+            phase = 0.0f;
+        }
+
+        // The modulated tap for the LFO phase `at`, which then moves on by one sample; base is the
+        // fixed tap's read point for this sample.
+        float movingTap (int base, float& at, const float* sine, float increment, float depth) const
+        {
+            // Linear interpolation between table entries index and index + 1, weighted by the
+            // fractional part t.
+            const int index = (int) at;
+            const float t = at - (float) index;
+            const float lfo = sine[index + 1] * t + sine[index] * (1.0f - t);
+            // A single wrap in either direction keeps the phase in [0, size), since increments may
+            // be negative.
+            at = at + increment;
+            if (at >= (float) SineTable::size) at = at - (float) SineTable::size;
+            if (at < 0.0f) at = at + (float) SineTable::size;
+
+            // With a negative md, the (int) cast truncates toward zero, so behind and mf are
+            // negative too, e.g. md = -2.3 gives behind -2 and mf -0.3, reading ahead of base.
+            const float md = lfo * depth;
+            const int behind = (int) md;
+            const float mf = md - (float) behind;
+            return (1.0f - mf) * line[(size_t) wrapped (base - behind)] + mf * line[(size_t) wrapped (base - behind - 1)];
+        }
 
         // One sample of one lane: both taps read before this sample's input is written, so the
         // order of the steps below matters.
@@ -54,23 +90,9 @@
             const int base = position;
             position = wrapped (position + 1);
 
-            // Linear interpolation between table entries index and index + 1, weighted by the
-            // fractional part t.
-            const int index = (int) phase;
-            const float t = phase - (float) index;
-            const float lfo = sine[index + 1] * t + sine[index] * (1.0f - t);
-            // A single wrap in either direction keeps phase in [0, size), since increments may be
-            // negative.
-            phase = phase + increment;
-            if (phase >= (float) SineTable::size) phase = phase - (float) SineTable::size;
-            if (phase < 0.0f) phase = phase + (float) SineTable::size;
-
-            // With a negative md, the (int) cast truncates toward zero, so behind and mf are
-            // negative too, e.g. md = -2.3 gives behind -2 and mf -0.3, reading ahead of base.
-            const float md = lfo * depth;
-            const int behind = (int) md;
-            const float mf = md - (float) behind;
-            const float y = (1.0f - mf) * line[(size_t) wrapped (base - behind)] + mf * line[(size_t) wrapped (base - behind - 1)];
+            // Both phases read the same line: the feedback below does not depend on the LFO.
+            const float y = movingTap (base, phase, sine, increment, depth);
+            outgoingTap = movingTap (base, outgoingPhase, sine, increment, depth);
 
             // A one-pole filter on the fixed tap feeds back into the line; the lane's output is
             // the modulated tap y.
@@ -83,11 +105,20 @@
 
     // Packs four per-lane values into one Vec4, lane 0 first.
     Vec4 lanes (const std::array<float, 4>& v) { return Vec4 (v[0], v[1], v[2], v[3]); }
+
+    enum class Restart { none, atOnce, smoothly };
+
+    /** What is asked of the comb's LFO between blocks: now and then while no fade runs, and at
+        the first block boundary inside a fade. */
+    struct RestartPlan
+    {
+        Restart whenSettled, whileFading;
+    };
 } // namespace
 
 // Four plain lanes must reproduce the vector comb exactly, through both its per-sample and its
-// block paths.
-TEST (ModCombLine4, RunsAsAPlainLaneByLaneModel)
+// block paths, whenever no fade runs; a fade must start from the outgoing modulation.
+static void expectPlainLanes (const RestartPlan& plan)
 {
     struct Case
     {
@@ -104,9 +135,14 @@
     };
 
     const SineTable sine;
-    for (const auto& c : cases)
+    for (auto c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A restart that waits for a fade may reach its phase by subtraction; whole increments
+        // keep every phase exact, however it is computed.
+        if (plan.whileFading == Restart::smoothly)
+            for (auto& increment : c.increment)
+                increment = std::ceil (increment);
         // The comb and the plain model read the same sine table.
         ModCombLine4 comb (sine);
         comb.allocate (c.length);
@@ -131,10 +167,39 @@
         // Blocks from 1 to 3 * length samples, so a block can be far shorter or longer than the
         // line.
         std::uniform_int_distribution<int> blockLength (1, 3 * c.length);
-        int mismatches = 0;
+        int mismatches = 0, jumps = 0;
+        // Longer than any block, so the first boundary after a request falls inside its fade.
+        const int fade = 4 * c.length;
+        // Samples left until the output follows the latest restart alone.
+        int unsettled = 0;
+        int block = 0;
+        bool fadeJustAsked = false;
         // 20 * length + 3000 samples in all, e.g. 3820 for the 41-sample line.
         for (int done = 0; done < 20 * c.length + 3000;)
         {
+            Restart restart = Restart::none;
+            if (fadeJustAsked)
+                restart = plan.whileFading;
+            else if (unsettled == 0 && block % 3 == 2)
+                restart = plan.whenSettled;
+            // Only a fade begun from rest is asked again, so the output settles in the end.
+            fadeJustAsked = restart == Restart::smoothly && unsettled == 0;
+
+            if (restart == Restart::atOnce)
+            {
+                comb.restartModulation();
+                unsettled = 0;
+            }
+            else if (restart == Restart::smoothly)
+            {
+                // During a fade the request waits, and its own fade follows the running one.
+                comb.restartModulationSmoothly (fade);
+                unsettled += fade;
+            }
+            if (restart != Restart::none)
+                for (auto& lane : plain)
+                    lane.restartModulation();
+
             const int n = blockLength (rng);
             std::vector<Vec4> in ((size_t) n), out ((size_t) n);
             for (auto& x : in)
@@ -154,14 +219,51 @@
                     // order alongside the others.
                     const float expected = plain[(size_t) lane].step (in[(size_t) i][lane], sine.data(), c.increment[(size_t) lane],
                                                                       depth[lane], comb.feedback, lane);
+                    const float actual = out[(size_t) i][lane];
+                    const float outgoing = plain[(size_t) lane].outgoingTap;
+                    const int left = unsettled - i;
                     // Exact float comparison; mismatches are counted so that one expectation
                     // reports the whole run.
-                    mismatches += out[(size_t) i][lane] != expected;
+                    if (left <= 0)
+                        mismatches += actual != expected;
+                    // The first sample of a fade still sounds as the outgoing modulation; the
+                    // allowance is for rounding where the two taps nearly coincide.
+                    else if (left % fade == 0)
+                        jumps += std::abs (actual - outgoing) > std::abs (actual - expected) + 1.0e-5f;
                 }
             done += n;
+            unsettled = std::max (0, unsettled - n);
+            ++block;
         }
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (jumps, 0);
     }
+}
+
+TEST (ModCombLine4, RunsAsAPlainLaneByLaneModel)
+{
+    expectPlainLanes ({ Restart::none, Restart::none });
+}
+
+TEST (ModCombLine4, RestartsItsModulationAtOnce)
+{
+    expectPlainLanes ({ Restart::atOnce, Restart::none });
+}
+
+TEST (ModCombLine4, FadesIntoTheRestartedModulation)
+{
+    expectPlainLanes ({ Restart::smoothly, Restart::none });
+}
+
+// The second restart waits for the first fade, but its phase counts from the request.
+TEST (ModCombLine4, RestartAskedForDuringAFadeFollowsIt)
+{
+    expectPlainLanes ({ Restart::smoothly, Restart::smoothly });
+}
+
+TEST (ModCombLine4, RestartAtOnceEndsAFade)
+{
+    expectPlainLanes ({ Restart::smoothly, Restart::atOnce });
 }
 
 // Running several combs side by side must add exactly what processing them one after another adds.
